The brush tests ask for each run of colours only in one piece, on a brush not used before. Nothing shows that short runs mixed with single pixels on one brush agree with pixel-by-pixel painting, that a run stops at its last pixel, or that a run fixes the canvas-relative step. Rows along which the gradient does not change, and rows starting at the lowest int, are missing too. Refusing a run is checked for the dash brush only. Please cover these cases, and the metal and zone brushes' refusals, so that faults in mixed painting show up here.

The run test makes two equal brushes per case, asks one for 600 words in a single getRunColors call, and asks the other pixel by pixel. That shows that one long run on an unused brush is right. It says nothing about a brush that gets several runs, or a run after a getColor call, although the ColorBrush interface allows both and a canvas that clips part of a row would probably do exactly that.

The buffer in that test is a vector of exactly kRun elements. If a run wrote one word too many, the write would land outside the vector, and no check would notice. The fill value 0x12345678 already exposes a pixel that the run leaves unwritten, so the same value in one extra element can expose a write past the end.

For the mixed calls I want a small helper that fills a row from one brush, alternating runs and single pixels. Run lengths that grow by one each time are better than a fixed length, because they start runs at many different offsets without any random numbers. For 600 pixels, the runs of 1 to 33 with a single pixel after each make 594 words, and a last run of 6 completes the row. That last run ends exactly at the requested length, so the extra word behind it is a real check.

I prefer this to a separate test with its own brushes, because the table of cases already covers clamped, periodic, canvas-relative and radial brushes. Making a third brush per case from the same factory gives all of them the new check at once. It has to be a third brush, not runBrush again, since a brush may keep state from its first call and I want the pieces to start from an unused one. The single-pixel brush stays the reference for both buffers.

The helper needs a fatal check that each run is accepted, since otherwise the loop would go on comparing words nobody wrote. A fatal failure inside a helper only returns from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also uses std::min, which the file should get from the algorithm header directly.

Some rows are worth adding to the table. With points (0, 0) and (0, 255) the gradient is vertical, so the step along x is zero and a run on row 100 is entry 100 from end to end. A run that works out where the clamped ends begin could easily divide by that step. Coinciding points give zero steps on both axes and should paint entry 0 throughout, and at present they are only asked through getColor.

The other new row starts at the lowest int. With the origin at -2147483400, the first pixel lies 248 before the start, so the clamped brush holds entry 0 up to pixel 248, climbs one entry per pixel, and reaches entry 255 at pixel 503. Both ends and the whole ramp therefore fall inside the 600 pixels. The index sum c.x + i stays safe there, because i only moves it towards zero. The comment about overflow calls 2147483000 the farthest start, which stops being true, so it should speak of the largest start instead.

The canvas-relative brush needs its own check, because the table keeps the canvas at one width. The existing test shows that a getColor call fixes the step, but its brushes are never asked for a run. I can make a new brush while the canvas is 200 wide and let a run of two pixels from x = 100 be its first use. With step 5242, x = 100 gives 127.98 and so entry 127, and x = 101 gives 129.26 and so entry 129.

Then the canvas is widened to 400. If the run had not fixed the step, the brush would measure again and use 2621, and x = 100 would give 63.99, which is entry 63 or 0x3f3f3f. The expected answer stays 0x7f7f7f. A second run from x = 200 should then give 0xffffff and 0x010101, the same values that the first brush in that test gives at 200 and 201, so these expectations rest on arithmetic already present.

On the refusing side, only DashLineBrush is asked, and its words array is uninitialised, so a brush that returned false after writing something would pass. Filling the buffer first and comparing it at the end covers that. The metal brush keeps a window of noise between calls, and it can be checked like the dash brush: one copy is offered a run, the other is not, and both must then agree pixel by pixel.

The zone brush keeps a different kind of state. It reads its split line at its first evaluation, so comparing colours alone would not reveal that a refused run had already read the line. A small SplitLine that counts the reads makes this visible: the count must be 0 after the refusal, above 0 after the first getColor, and unchanged after the second. The brush calls destroy on the line when it goes away, so the line can live on the stack with an empty destroy, provided it is declared before the brush.

I do not pin how many reads the first evaluation makes, since that would only fix the order of conditions inside the brush. I also keep every present comparison as it is, including the named pixel in the failure message, and add a distinct message for the pieces so that a failure tells which way of asking went wrong. No brush needs to change for any of this, because each expectation follows from the interface's promise that a run answers as getColor does.

@@ -4,10 +4,11 @@
  * which entry was chosen. Expected values come from hand-worked fixed-point steps or from
  * real-number geometry, including coordinates at the ends of int. The last tests compare whole
  * runs with single pixels, using separate brushes because a brush may keep state from its first
- * call on.
+ * call on. Rows are also asked in pieces, and a brush that declines a run must be left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -28,6 +29,33 @@
 };
 
 uint32_t at(ulm::ColorBrush& b, int x, int y) { return uint32_t(b.getColor(x, y)); }
+
+// Fills buffers before a run. It is no grey, so it cannot pass for a colour of the grey table.
+constexpr int32_t kUnwritten = 0x12345678;
+
+// Asks one brush for a row by runs of 1, 2, 3... pixels with a single pixel after each, as a
+// canvas may when parts of the row are clipped. The last run is cut to end at pixel n.
+void paintInPieces(ulm::ColorBrush& b, int x, int y, int n, int32_t* out) {
+    for (int i = 0, length = 1; i < n; ++length) {
+        const int run = std::min(length, n - i);
+        ASSERT_TRUE(b.getRunColors(x + i, y, run, out + i)) << "run from pixel " << i;
+        i += run;
+        if (i < n) {
+            out[i] = b.getColor(x + i, y);
+            ++i;
+        }
+    }
+}
+
+// A split at x = 10 that counts how often it is read. It lives on the stack, so destroy() has
+// nothing to free.
+struct CountingSplitLine : ulm::SplitLine {
+    int reads = 0;
+    void destroy() override {}
+    bool isVertical() override { return ++reads, false; }
+    bool isFirstColorHigh() override { return ++reads, true; }
+    double getPosition() override { return ++reads, 10.0; }
+};
 
 TEST(GradientBrush, TwoPointPeriodicAndClamped) {
     GreyTable g;
@@ -126,6 +154,21 @@
     EXPECT_EQ(at(shifted, 0, 0), 0x404040u);
     EXPECT_EQ(at(shifted, 300, 0), 0xffffffu);
     EXPECT_EQ(at(shifted, 302, 0), 0x010101u);
+
+    // A run as the first use fixes the step as well, here from the width of 200 (step 5242).
+    canvas.width = 200;
+    ulm::RGradientBrush byRun(g.t, ulm::GradientSteps{4096, 0}, canvas.view(), 0.0);
+    int32_t words[2];
+    ASSERT_TRUE(byRun.getRunColors(100, 0, 2, words));
+    EXPECT_EQ(uint32_t(words[0]), 0x7f7f7fu);
+    // 101 x 5242 / 4096 is 129.26, so entry 129, or 0x81.
+    EXPECT_EQ(uint32_t(words[1]), 0x818181u);
+    canvas.width = 400;
+    // Measured again, the step would be 2621 and this entry 63.
+    EXPECT_EQ(at(byRun, 100, 0), 0x7f7f7fu);
+    ASSERT_TRUE(byRun.getRunColors(200, 50, 2, words));
+    EXPECT_EQ(uint32_t(words[0]), 0xffffffu);
+    EXPECT_EQ(uint32_t(words[1]), 0x010101u);
 }
 
 TEST(GradientBrush, RadialEntryIsTheRoundedDistance) {
@@ -174,18 +217,29 @@
         {"canvas-relative", [&] { return std::make_unique<ulm::RGradientBrush>(g.t, ulm::GradientSteps{4096, 900}, canvas.view(), 0.3); }, -20, 77},
         {"radial, closed", [&] { return std::make_unique<ulm::RadialGradientBrush>(g.t, ulm::radialScales(180, 90), 150, 60, false); }, -40, 30},
         {"radial, periodic", [&] { return std::make_unique<ulm::RadialGradientBrush>(g.t, ulm::radialScales(60, 60), 150, 60, true); }, -40, 61},
-    };
-    // From the farthest start, 2147483000, a run of 600 still ends below the largest int, so c.x +
+        // No step along x: the whole row is one entry, 100 for the first and 0 for the second.
+        {"clamped, vertical", [&] { return std::make_unique<ulm::GradientBrush>(g.t, ulm::twoPointSteps(0, 0, 0, 255), 0, 0, false); }, -300, 100},
+        {"clamped, points coincide", [&] { return std::make_unique<ulm::GradientBrush>(g.t, ulm::twoPointSteps(40, 40, 40, 40), 40, 40, false); }, -100, 40},
+        // The ramp starts at pixel 248 and ends at pixel 503, so the row holds both clamped ends.
+        {"clamped, lowest int", [&] { return std::make_unique<ulm::GradientBrush>(g.t, ulm::twoPointSteps(0, 0, 255, 0), -2147483400, 0, false); }, -2147483647 - 1, 0},
+    };
+    // From the largest start, 2147483000, a run of 600 still ends below the largest int, so c.x +
     // i cannot overflow.
     constexpr int kRun = 600;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ulm::ColorBrush> runBrush = c.make(), pixelBrush = c.make();
-        // The fill value is no grey, so a pixel the run leaves unwritten cannot pass for a table
-        // colour.
-        std::vector<int32_t> run(kRun, 0x12345678);
+        std::unique_ptr<ulm::ColorBrush> runBrush = c.make(), pieceBrush = c.make(), pixelBrush = c.make();
+        // One word more than the row, which must keep the fill value.
+        std::vector<int32_t> run(kRun + 1, kUnwritten), pieces(kRun + 1, kUnwritten);
         ASSERT_TRUE(runBrush->getRunColors(c.x, c.y, kRun, run.data()));
-        for (int i = 0; i < kRun; ++i) ASSERT_EQ(run[i], pixelBrush->getColor(c.x + i, c.y)) << "pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(paintInPieces(*pieceBrush, c.x, c.y, kRun, pieces.data()));
+        for (int i = 0; i < kRun; ++i) {
+            const int32_t pixel = pixelBrush->getColor(c.x + i, c.y);
+            ASSERT_EQ(run[i], pixel) << "pixel " << i;
+            ASSERT_EQ(pieces[i], pixel) << "pixel " << i << ", asked in pieces";
+        }
+        EXPECT_EQ(run[kRun], kUnwritten);
+        EXPECT_EQ(pieces[kRun], kUnwritten);
     }
     // Against the geometry: one entry per pixel, and the rounded distance.
     ulm::GradientBrush ramp(g.t, ulm::twoPointSteps(0, 0, 255, 0), 0, 0, true);
@@ -206,9 +260,28 @@
 // pixel: a run request leaves them untouched.
 TEST(GradientBrush, OrderedBrushesDeclineRuns) {
     ulm::DashLineBrush asked(0x00ff0000u, 0x03030303u), fresh(0x00ff0000u, 0x03030303u);
-    int32_t words[8];
-    EXPECT_FALSE(asked.getRunColors(0, 0, 8, words));
+    std::vector<int32_t> words(8, kUnwritten);
+    EXPECT_FALSE(asked.getRunColors(0, 0, 8, words.data()));
     for (int x = 0; x < 20; ++x) EXPECT_EQ(asked.getColor(x, 0), fresh.getColor(x, 0)) << x;
+
+    FakeCanvas canvas;
+    ulm::MetalTextureBrush metalAsked(canvas.view(), 0x00808080u, 36), metalFresh(canvas.view(), 0x00808080u, 36);
+    EXPECT_FALSE(metalAsked.getRunColors(0, 0, 8, words.data()));
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(metalAsked.getColor(x, 0), metalFresh.getColor(x, 0)) << x;
+
+    // The zone brush reads its line at the first pixel, which a declined run is not.
+    CountingSplitLine line;
+    ulm::XYZoneBrush zone(&line, 0x00ff0000u, 0x000000ffu);
+    EXPECT_FALSE(zone.getRunColors(0, 0, 8, words.data()));
+    EXPECT_EQ(line.reads, 0);
+    zone.getColor(0, 0);
+    const int firstReads = line.reads;
+    EXPECT_GT(firstReads, 0);
+    zone.getColor(50, 0);
+    EXPECT_EQ(line.reads, firstReads);
+
+    // None of the declined runs wrote a word.
+    EXPECT_EQ(words, std::vector<int32_t>(8, kUnwritten));
 }
 
 }  // namespace
